The simulated mask outline suite reports how many feathers an outline has, but leaves AEGP_DeleteMaskOutlineFeather null, so a plug-in that calls it crashes the simulation. The call should answer with a proper host error, and tests should be able to count it and make it fail.

MakeTable value-initialises the table and assigns four entries, all of them queries, so AEGP_DeleteMaskOutlineFeather stays null. The suite header declares that entry as a typed function pointer, so plug-in code can call it without a cast. Such a call goes through a null pointer and takes down the whole process. A test then sees a crash instead of an error code it can check.

The right answer follows from GetMaskOutlineNumFeathers, which writes 0 for any outline that resolves. With no feathers, no index names one, so deletion on a live outline answers PF_Err_INVALID_INDEX whatever the index is. I do not want to return A_Err_NONE, because that would claim a deletion that cannot have happened and would hide a plug-in bug. Adding feathers to SimOutline would be a larger model change, and nothing in the zero count calls for it. The feather info and creation entries are plain void pointers in the header, without a signature to implement, so they stay null.

The order of checks matches the queries. EnterCall comes first under the host's name for the operation, so the call is counted and can be failed by a switch. A handle that does not resolve then answers PF_Err_BAD_CALLBACK_PARAM, even though the index would also be invalid. There is no out pointer to check. The comment above Outline speaks of four queries only, so it has to cover the deletion too. Its statement that the outline is never changed remains true, since the deletion always refuses.

For a live outline and index 0, the present table offers a null pointer to call, while the new entry returns PF_Err_INVALID_INDEX, which is 513. For a null handle and index 0, it returns PF_Err_BAD_CALLBACK_PARAM, which is 516. A test should pin down both results, check that a failure switch on AEGP_DeleteMaskOutlineFeather wins over them, and check that the call count rises. It should also confirm that the feather count is still 0 after a refused deletion.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Answers four queries on a mask outline that the stream registry still resolves from its handle.
-// Each query is first counted and possibly failed by EnterCall. A handle that does not resolve, or
-// a null out pointer, answers PF_Err_BAD_CALLBACK_PARAM. Per-outline fault flags then inject
-// generic errors. No query changes the outline.
+// Answers four queries and the deletion of a feather on a mask outline that the stream registry
+// still resolves from its handle. Each call is first counted and possibly failed by EnterCall. A
+// handle that does not resolve, or a null out pointer, answers PF_Err_BAD_CALLBACK_PARAM.
+// Per-outline fault flags then inject generic errors into the queries that have one. No call
+// changes the outline.
 const SimOutline* Outline(AEGP_MaskOutlineValH h) { return Host::Current()->streams().ResolveOutline(h); }
 
 A_Err IsMaskOutlineOpen(AEGP_MaskOutlineValH h, A_Boolean* open) {
@@ -59,6 +60,13 @@
   return A_Err_NONE;
 }
 
+// A simulated outline has no feathers, as the count above says, so no index names one to delete.
+A_Err DeleteMaskOutlineFeather(AEGP_MaskOutlineValH h, AEGP_FeatherIndex /*index*/) {
+  if (const A_Err err = EnterCall("AEGP_DeleteMaskOutlineFeather")) return err;
+  if (Outline(h) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return PF_Err_INVALID_INDEX;
+}
+
 AEGP_MaskOutlineSuite5 MakeTable() {
   // Every entry of the table that is not assigned below stays null.
   AEGP_MaskOutlineSuite5 t{};
@@ -66,6 +74,7 @@
   t.AEGP_GetMaskOutlineNumSegments = GetMaskOutlineNumSegments;
   t.AEGP_GetMaskOutlineVertexInfo = GetMaskOutlineVertexInfo;
   t.AEGP_GetMaskOutlineNumFeathers = GetMaskOutlineNumFeathers;
+  t.AEGP_DeleteMaskOutlineFeather = DeleteMaskOutlineFeather;
   return t;
 }
 
